folderContents can lose entries without telling the caller. An entry whose details cannot be obtained is skipped as if it had been deleted, whatever the actual error. A folder that may be read but not searched therefore looks empty, and a dead mount point vanishes from its parent. Also, when reading fails part-way, the entries already read but still waiting in an unfilled batch are dropped. Entries that still exist should be delivered with whatever the folder itself says about them, and entries already read should arrive before the failure is reported. Entries that are really gone should stay left out.

folderContents calls fstatat for each entry that the reader gives, first following a link and then, if that fails, describing the link itself. When both calls fail, the loop runs continue, and the comment there says that the entry is gone since the folder was read. That explanation holds for one error number, ENOENT. The code never looks at errno, so it treats every other failure as a deletion too.

The clearest case is a folder with read permission but without search permission. Opening it and reading its names both work, but each fstatat on a name inside it fails with EACCES. Every entry goes through continue, take is never called, and the function returns normally. The caller cannot tell this folder from an empty one, although the names were read correctly.

The other likely case is a single bad entry in a healthy folder, such as a mount point whose server or user-space process has died. Both calls on it then fail with an error such as ENOTCONN or EIO. The entry disappears from its parent, just when the user may be looking for it.

There is a second loss at the end of the function. The reader's error is checked before the last batch is handed over, and the existing comment admits that entries waiting in an unfilled batch are dropped when the reading fails. These entries were read and examined without trouble. Whether they reach the caller depends only on how batchSize divides the number of entries read before the failure.

For the first loss, I want to use what the directory entry already carries. A dirent has the name and, on most file systems, the kind of file in d_type. DTTOIF from dirent.h, which is already included, turns d_type into the S_IFMT bits that FolderEntry::type uses. If the file system leaves the kind unknown, DT_UNKNOWN becomes 0, which is also the default of type. The size stays 0 and modified stays an invalid QDateTime, because inventing a date would be worse than having none.

I considered throwing through cannotRead when an entry cannot be examined. That would be honest about the error, but one dead mount point would then make the whole parent folder unusable. The folder itself was read correctly, so the failure belongs to the entry and not to the folder. Delivering the entry with fewer details keeps its siblings available, and a later attempt to open that entry can report its own error.

I also considered trusting d_type first and calling fstatat only where needed. That does not help here, because the size and the date can come only from fstatat, and a link has to be followed to know what it leads to. So fstatat remains the main source, and the directory entry is used only when both calls fail.

The test for a vanished entry has to read errno right after the second fstatat, before anything else can overwrite it. The second call is also the right one to ask. The first gives ENOENT for a link that leads nowhere, and such a link still exists; the second gives ENOENT only when the name itself is no longer there. A link whose target is forbidden is still described by the second call, as it is now.

This logic has three outcomes: full details, partial details, or no entry. I will move it out of the loop into a small function, describe, which returns std::optional<FolderEntry>. Two helpers build the entry, one from the stat data and one from the dirent alone. The loop then only skips an empty result and pushes the others into the batch. The fields built from a successful fstatat keep the same expressions, so ordinary entries come out as they do today.

For the second loss, I will swap the two final steps: the waiting entries go to take first, and the reader's error is reported afterwards. The result of that last take should count as well. If the caller returns false there, it has asked to stop, so I will not throw afterwards. This matches a false returned inside the loop, where taking becomes false and reader.next() is not called again.

Take a folder that can be read but not searched, holding a regular file a.gif and a subfolder sub, with a batchSize of 2. Today both entries fail with EACCES, take is not called, and the function returns as if the folder were empty. With the new code, on a file system that fills in d_type, take receives one batch of two entries: a.gif with type S_IFREG, and sub with type S_IFDIR and folder set to true. Both have size 0 and an invalid modified.

Now take a batchSize of 100 and a reading that fails after 130 entries. Today take receives one batch of 100, then cannotRead throws and the other 30 are lost. With the new code, take receives the batch of 100, then a batch of 30, and then the same failure is thrown, provided that take returned true both times. If the failure falls exactly after 100 entries, the batch is empty at the end and only the failure follows, as today.

Callers will notice two things. Entries can now arrive with an invalid date, and possibly with type 0, and a final short batch can come just before the exception. The open-file dialog is probably the main consumer, so I still have to check that it shows an invalid QDateTime as an empty text and does not mistake type 0 for something it can open. The signature does not change, and batches still hold at most batchSize entries, with 0 acting like 1.

A test should create a folder with a file and a subfolder, remove its search permission, and check that both names arrive with the right kind, size 0 and an invalid date. It has to be skipped when run as root, because root ignores that permission, and it should restore the permission so that cleanup works. A link that leads nowhere is worth checking beside it, since it must still arrive as S_IFLNK. The failure part-way through a reading is hard to provoke on a real file system, so that order will probably rest on review unless the reader can be made to fail on purpose.

@@ -2,7 +2,9 @@
  * Reads folders in two ways: folderContents streams every entry with its details to a callback in
  * batches, while FolderListing takes a snapshot of matching names and hands them out one at a
  * time. In the listing, first() replaces all the state that next(), refused() and refusal() read,
- * so it has to come before them. Both ways report an unreadable folder through cannotRead.
+ * so it has to come before them. Both ways report an unreadable folder through cannotRead. An
+ * entry that exists but cannot be looked at does not make the folder unreadable: folderContents
+ * still streams it, with what the folder alone tells of it.
  */
 #include "frame/files/folder_listing.h"
 
@@ -12,10 +14,13 @@
 #include "oslib/folder_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace frame::files {
@@ -24,6 +29,48 @@
 
 [[noreturn]] void cannotRead(int error, const QString& shownFolder) {
     throw Failure::fromErrno(error, QStringLiteral("Impossible de lire le dossier"), shownFolder);
+}
+
+// An entry with all its details, as fstatat gives them.
+FolderEntry entryFromDetails(const dirent& entry, const struct stat& info) {
+    return {
+        .name = paths::decodeName(entry.d_name),
+        .folder = S_ISDIR(info.st_mode),
+        .type = static_cast<mode_t>(info.st_mode & S_IFMT),
+        .size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0,
+        .modified = QDateTime::fromMSecsSinceEpoch(
+            static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000),
+    };
+}
+
+// An entry as the folder alone tells it: its name and, where the file system gives it, its kind.
+// The size stays 0 and the date invalid, since neither is known.
+FolderEntry entryFromFolder(const dirent& entry) {
+    // An unknown kind (DT_UNKNOWN) becomes 0, the type that a FolderEntry starts with.
+    const auto type = static_cast<mode_t>(DTTOIF(entry.d_type));
+    FolderEntry described;
+    described.name = paths::decodeName(entry.d_name);
+    described.folder = S_ISDIR(type);
+    described.type = type;
+    return described;
+}
+
+// Describes an entry of the folder open at folderDescriptor as fully as the system allows;
+// nothing when the entry is gone since the folder was read.
+std::optional<FolderEntry> describe(int folderDescriptor, const dirent& entry) {
+    struct stat info {};
+    // The first call follows a link to what it leads to; when that fails, the second describes
+    // the link itself, so a link that leads nowhere is still listed.
+    if (::fstatat(folderDescriptor, entry.d_name, &info, 0) == 0 ||
+        ::fstatat(folderDescriptor, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return entryFromDetails(entry, info);
+    }
+    // This is the second call's error: ENOENT there means that the name itself is gone. Any other
+    // error (a folder that may not be searched, a dead mount) leaves an entry that exists.
+    if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    return entryFromFolder(entry);
 }
 
 } // namespace
@@ -38,21 +85,11 @@
     std::vector<FolderEntry> batch;
     bool taking = true;
     while (const dirent* entry = taking ? reader.next() : nullptr) {
-        struct stat info {};
-        // The first call follows a link to what it leads to; when that fails, the second describes
-        // the link itself, so a link that leads nowhere is still listed.
-        if (::fstatat(reader.descriptor(), entry->d_name, &info, 0) != 0 &&
-            ::fstatat(reader.descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::optional<FolderEntry> described = describe(reader.descriptor(), *entry);
+        if (!described) {
             continue; // gone since the folder was read
         }
-        batch.push_back({
-            .name = paths::decodeName(entry->d_name),
-            .folder = S_ISDIR(info.st_mode),
-            .type = static_cast<mode_t>(info.st_mode & S_IFMT),
-            .size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0,
-            .modified = QDateTime::fromMSecsSinceEpoch(
-                static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000),
-        });
+        batch.push_back(std::move(*described));
         // Checked after each addition, so a batchSize of 0 acts like 1.
         if (batch.size() >= batchSize) {
             taking = take(std::move(batch));
@@ -61,13 +98,14 @@
             batch.clear();
         }
     }
-    // next() ends the loop on an error as well as at the end of the folder. The error is checked
-    // first, so entries still waiting in an unfilled batch are dropped when the reading fails.
-    if (reader.error() != 0) {
+    // next() ends the loop on an error as well as at the end of the folder. Entries still waiting
+    // in an unfilled batch are handed over first, so a reading that fails loses none of them.
+    if (taking && !batch.empty()) {
+        taking = take(std::move(batch));
+    }
+    // A caller that wants no more of the folder is not told that the rest cannot be read.
+    if (taking && reader.error() != 0) {
         cannotRead(reader.error(), paths::readableName(nativeFolder));
-    }
-    if (taking && !batch.empty()) {
-        take(std::move(batch));
     }
 }
 
